The Packed Triangles layout checks a throw against the placed triangles in nine positions: where they stand, and moved one square in x, y or both. Every triangle in a position is looked at individually, even for a throw in the middle of the square that no moved copy can reach. At high triangle counts this is most of the work for a throw that finds room. Please let the layout pass over a whole position when nothing in it can come near the throw. The same seed and settings must still give exactly the same picture.

TriangleKeepsClear takes one throw and runs through nine shifts, k and l each from -1 to 1. For each shift it goes through all count placed triangles and asks TriangleBoxesApart whether the two boxes are far enough apart to skip the exact test. That test is cheap, but it is asked once per triangle per shift. A throw that is kept has to go through all of them, so it costs 9 * count calls. Most of those calls are wasted for a throw near the middle, because copies moved by a whole square lie beyond the edges.

What is missing is any knowledge of the placed triangles as a group. LayOut stores one box per accepted triangle but never combines them. If it also keeps one box around all of them, TriangleKeepsClear can compare the throw with that extent first, moved by the same shift, and continue to the next shift when the two are apart. The existing TriangleBoxesApart already does this comparison, margin included, so no second rule for "apart" appears.

Take 60 placed triangles whose common extent runs from -0.6 to 0.6 on both axes, and a throw whose box runs from -0.1 to 0.1 on both. Today, if the throw is kept, TriangleBoxesApart runs 540 times. With the extent, a shift of 1 puts the group at 0.4 to 1.6 and a shift of -1 puts it at -1.6 to -0.4, and both miss the throw by far more than the margin. All eight non-zero shifts are passed over, which leaves 9 calls for the extent and 60 for the individual boxes, 69 in total.

A throw near the left edge shows that the needed copies are still examined. Let its box run from -0.58 to -0.42 in x and from -0.1 to 0.1 in y, with the same 60 triangles. Moved by -1 in x, the extent ends at -0.4, which reaches past the throw, so the shift (-1, 0) is searched triangle by triangle as before. The unshifted position is searched too, and the other seven are passed over. That gives 9 plus 120 calls where there are 540 now, if the throw is kept.

The picture must not change, so the shortcut may only skip pairs that the per-triangle test would skip as well. The extent's minima are no larger than any placed box's minima, and its maxima are no smaller than any placed box's maxima. Adding the same shift and margin to both keeps that order even after rounding. If the extent is apart from the throw on some side, every single box is therefore apart on that side too. The answer for each throw stays the same, and LayOut still makes one RandomTriangle call per throw, so the sequence of throws is unchanged.

Before the first triangle is accepted there is no extent. I start it as an inverted box, 1e10 for the minima and -1e10 for the maxima, the same values an empty form's GetExtents gives. Such a box is apart from any throw, so all shifts are skipped and the function returns true, just as it does now with count at 0. The first accepted box then replaces all four values, so LayOut needs no special case for it.

I considered picking the shifts from the throw's position alone, for instance dropping a shift of -1 when the throw is far from the left edge. That needs an assumption about how far a triangle can stick out of the square, which depends on the size set, whereas the extent measures it. A grid of cells would cut the unshifted search as well, but it is a lot of machinery when the count stops at 100. Growing the extent costs four comparisons per accepted triangle, and the extent never has to shrink because LayOut removes no placed triangle.

A test should pin down that a fixed seed gives the same shapes as before, with a large count and with both small and large sizes. It should also check that no triangle in the result overlaps another one moved by a square in x, y or both, since a mistake in the extent would show up there, along the edges and in the corners. The opening comment has to mention the new first step, because it describes the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Fills the square with triangles by trial and rejection. LayOut throws batches of shrinking
  * triangles from RandomTriangle, and TriangleKeepsClear tests each against those already placed,
- * first by bounding box and then exactly. Accepted triangles and their boxes sit at the same index
- * in two parallel arrays, and they reach the form only after the throwing has ended.
+ * first by the extent of them all, then by bounding box and then exactly. Accepted triangles and
+ * their boxes sit at the same index in two parallel arrays, and they reach the form only after the
+ * throwing has ended.
  */
 #include "generators/layouts/PackedTrianglesLay.h"
 
@@ -89,16 +90,33 @@
          a.maxY + g_PlacementBoxMargin < b.minY + dy || b.maxY + dy + g_PlacementBoxMargin < a.minY;
 }
 
+// The extent while nothing is placed: apart from the box of any throw, and replaced whole by the
+// first box it grows by.
+constexpr PlacementBox kNoExtent{1e10, 1e10, -1e10, -1e10};
+
+// Widens the extent so that it holds b too.
+void GrowExtent(PlacementBox& extent, const PlacementBox& b) {
+  if (b.minX < extent.minX) extent.minX = b.minX;
+  if (b.minY < extent.minY) extent.minY = b.minY;
+  if (b.maxX > extent.maxX) extent.maxX = b.maxX;
+  if (b.maxY > extent.maxY) extent.maxY = b.maxY;
+}
+
 // Whether the triangle overlaps no placed triangle nor any copy of one moved
-// by one square in x, y or both.
+// by one square in x, y or both. The extent holds the boxes of all placed triangles.
 bool TriangleKeepsClear(const std::vector<CPackedTrianglesLay::Triangle>& placed,
-                        const std::vector<PlacementBox>& boxes, unsigned count, const CPackedTrianglesLay::Triangle& t) {
+                        const std::vector<PlacementBox>& boxes, unsigned count, const PlacementBox& extent,
+                        const CPackedTrianglesLay::Triangle& t) {
   const PlacementBox box = TriangleBox(t);
   // The nine shifts include (0, 0), the placed triangle itself. A triangle at x = 0.45 moved by -1
   // lies at -0.55, so it can block a throw at -0.48 across the edge.
   for (int k = -1; k <= 1; ++k) {
     for (int l = -1; l <= 1; ++l) {
       const CVec shift(k, l, 0.0);
+      // When the moved extent lies apart from the throw, so does every moved box inside it: the
+      // loop below would skip them one by one. In the middle of the square this leaves (0, 0) alone
+      // as a rule.
+      if (TriangleBoxesApart(box, extent, shift.x, shift.y)) continue;
       for (unsigned m = 0; m < count; ++m) {
         if (TriangleBoxesApart(box, boxes[m], shift.x, shift.y)) continue;
         CPackedTrianglesLay::Triangle moved = placed[m];
@@ -118,6 +136,8 @@
   std::vector<Triangle> triangles(n);
   std::vector<PlacementBox> boxes(n);
   unsigned placed = 0;
+  // The box around all of boxes[0] to boxes[placed - 1]. Placed triangles stay, so it only grows.
+  PlacementBox extent = kNoExtent;
   // The first batch is thrown at the size set, even the smallest the dialog
   // gives; later ones while the size is above kSmallestSize. The guard keeps
   // the size within its range, so the batches end: at most 13 from the
@@ -130,9 +150,10 @@
       if (g_bAbort) break;
       const Triangle t = RandomTriangle(s, m_eTriangleType);
       // A rejected throw still uses up one of the batch's 5 * n tries.
-      if (!TriangleKeepsClear(triangles, boxes, placed, t)) continue;
+      if (!TriangleKeepsClear(triangles, boxes, placed, extent, t)) continue;
       triangles[placed] = t;
       boxes[placed] = TriangleBox(t);
+      GrowExtent(extent, boxes[placed]);
       ++placed;
     }
   }
